Sprites made at run time from a file, a buffer or a finished download load only when the data is JPEG, GIF or PNG. A BMP file is refused by its first bytes, although it is a natural source for sprite strips and for background removal. BMP images should load through the same calls, cut into frames with the same options: 1, 4 and 8-bit palette images, 24-bit images, and 32-bit images in the usual blue, green, red order. Files whose headers ask for more pixel data than they hold must be refused, leaving the sprite unchanged. JPEG, GIF and PNG loading stays as it is.

LoadFromImageData tries LoadFromJPEGData, LoadFromGIFData and LoadFromPNGData in turn, and each of them wants its own signature. A BMP file begins with the letters "BM", which is none of the three, so the whole expression is false and no pixel is ever looked at. The data may be sound; there is simply no branch for it.

The gap matters because of what these sprites are used for. The loader takes a transparentImage flag for background removal, which serves images that carry no alpha of their own, and a 24-bit BMP is exactly such an image. The sprite table passes both files named by a script and downloaded bytes into this code, so one more format here reaches both routes.

The existing structure already shows where the format belongs. LoadDecoded takes any function of type Decoder, which answers a block of R, G, B, A pixels with a width and a height, and passes the pixels on to LoadFromFileData. If BMP decoding has that signature, frame cutting, origin, masks and textures need no knowledge of the new format. I therefore add IsBMP beside the other signature tests and DecodeBMP as one more Decoder.

I considered a member of CSprite named like the other three, but that would need a declaration in the class for a function that nobody outside has to call. A fourth operand in LoadFromImageData, testing IsBMP and then calling LoadDecoded directly, does the same work. The order of the first three operands stays, and "B" differs from 0xFF, "G" and 0x89, so still at most one decoder runs. The comment there counts three signatures and has to say four.

I also considered treating the file as the block that TBitmap uses, since that block resembles a BMP file. Its data offset, its row stride without padding and its top-to-bottom row order all differ from a real file, so the bytes would have to be rearranged anyway. Decoding straight to R, G, B, A is simpler and matches what LoadDecoded expects.

The decoder splits into two steps. ReadBMPLayout reads the headers and decides whether the file is usable, and DecodeBMP then copies pixels without further range checks on the rows. IsBMP asks for 54 bytes, the 14-byte file header plus the 40-byte info header, so the fixed header reads are safe once it has passed. Two letters are also a weak signature, and the length and header checks make it unlikely that other data is taken for an image.

The size checks use 64-bit arithmetic. A row is padded to a multiple of four bytes, so the stride is (width * bits + 31) / 32 * 4. I compare the row count with the remaining bytes divided by the stride rather than multiplying the two, because the product of two extreme header values could overflow even 64 signed bits. The decoded size is also held to kMemoryManagerLargestBlock, so an image that is too large is refused quietly instead of being reported as exhausted memory.

Take a 2 x 2 image of 24 bits with its pixels at offset 54 and a total length of 70 bytes. Today all three signature tests fail and LoadFromImageData answers false. With the new decoder the stride is (48 + 31) / 32 * 4, which is 8, and (70 - 54) / 8 gives the two rows needed. The height is positive, so the rows are stored bottom first: the top output row comes from offset 62 and the lower one from offset 54. Bytes 00 00 FF at offset 62 become FF 00 00 FF, an opaque red pixel at the top left. If the same file is cut to 69 bytes, the division gives 1, which is less than 2 rows, and the decoder answers null.

A negative height means that the rows are stored top first. The layout keeps the absolute value as the height and a topDown flag. The lowest 32-bit value is harmless, because its negation is made in 64 bits and no file with a 32-bit size could hold that many rows of at least four bytes each.

Palette images need the index first. For 1, 4 and 8 bits one expression extracts it, with the leftmost pixel in the highest bits of its byte. A colour count of 0 in the header means the full palette for that depth. I limit the count to the entries that fit between the end of the headers and the pixels, and an index beyond it leaves the pixel at the zeros the block was allocated with. That is the same answer ReadGIF documents for an index past its colour map.

The fourth byte of a 32-bit pixel is awkward. Some writers store alpha in it and others leave it at zero, and taking the zeros literally would make a whole image invisible. So I keep the bytes when at least one of them is not zero, and otherwise give every pixel alpha 255. A 1 x 1 file with the pixel 10 20 30 00 decodes to 30 20 10 FF, while 10 20 30 80 decodes to 30 20 10 80. The price is that a 32-bit image meant to be fully transparent comes out opaque, which seems the better mistake for a sprite.

Some 32-bit files use compression value 3 and give channel masks after the first 40 header bytes. I accept those when the masks describe the same blue, green, red order as uncompressed pixels, which needs 12 more bytes in the file. Other masks, run-length compression and the short 12-byte header are refused, so such a file still answers false as it does today.

On refusal DecodeBMP answers null before it writes the size outputs, and LoadDecoded then returns false before the sprite is touched. The block comes from MemoryManager_Alloc because LoadDecoded holds it in a MemoryManagerPtr, which frees it with the matching call. The comments in the class header that list JPEG, GIF and PNG will want BMP added separately; no declaration has to change for this to work.

Tests should build small files in memory and load them with directCopy set, so that alpha is kept. They should pin the row order for both signs of the height, the padding of an odd width, each palette depth, an index past the palette, and both outcomes of the fourth byte. The refusals deserve cases too: a file one byte short, a width of 0, a pixel offset past the end, and a sprite that keeps its former frames after such a load. The image fuzzer would probably benefit from a few BMP seeds if it feeds encoded data into this entry.

@@ -1,5 +1,5 @@
-// Sprites made at run time from image files and decoded buffers: the format by the first bytes, the strip
-// cut into frames, and vector and skeleton files handed to their hooks.
+// Sprites made at run time from image files and decoded buffers: the format by the first bytes, BMP files
+// decoded here, the strip cut into frames, and vector and skeleton files handed to their hooks.
 #include "base/console/console.h"
 #include "base/memory/memory_manager.h"
 #include "base/memory/memory_manager_ptr.h"
@@ -18,6 +18,14 @@
 
 namespace {
 
+// The file header (14 bytes) and the info header (40 bytes) that every BMP file read here begins with.
+constexpr uint32_t kBMPHeadersSize = 14 + 40;
+
+// The little-endian word at an address, which needs no alignment.
+uint32_t ReadLE32(const uint8_t* at) {
+    return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
 // The length test comes first and short-circuits, so a buffer shorter than the signature is never
 // read.
 bool IsJPEG(const uint8_t* data, uint32_t size) {
@@ -35,6 +43,12 @@
     return size >= 4 && data[0] == 0x89 && std::memcmp(data + 1, "PNG", 3) == 0;
 }
 
+// Two letters are a weak signature, so the length of both headers is asked for as well. The decoder
+// relies on it: it reads the header fields without testing the size again.
+bool IsBMP(const uint8_t* data, uint32_t size) {
+    return size >= kBMPHeadersSize && std::memcmp(data, "BM", 2) == 0;
+}
+
 using Decoder = uint8_t* (*)(const uint8_t* data, uint32_t size, int* width, int* height);
 
 // This wrapper and the two after it give the readers one common signature, so LoadDecoded can take
@@ -52,6 +66,97 @@
 } // namespace
 
 namespace {
+
+// Where a BMP file keeps its pixels and palette, once the headers are found to fit the file.
+struct BMPLayout {
+    int32_t width = 0, height = 0;
+    int32_t bits = 0;     // of one pixel: 1, 4, 8, 24 or 32
+    bool topDown = false; // the first stored row is the top one
+    int64_t stride = 0;
+    const uint8_t* pixels = nullptr;
+    const uint8_t* palette = nullptr; // four bytes an entry: B, G, R and one unused
+    int32_t colours = 0;
+};
+
+// Whether the channel masks after the info header name the order B, G, R that pixels without masks have.
+bool HasPlainBMPMasks(const uint8_t* data, uint32_t size) {
+    return size >= kBMPHeadersSize + 12 && ReadLE32(data + 54) == 0x00FF0000 &&
+           ReadLE32(data + 58) == 0x0000FF00 && ReadLE32(data + 62) == 0x000000FF;
+}
+
+// Reads the headers of data that passed IsBMP. False for a kind of BMP that is not decoded here and for
+// a file that doesn't hold all the rows its headers promise. The sums are made in 64 bits, as every
+// field may hold any value.
+bool ReadBMPLayout(const uint8_t* data, uint32_t size, BMPLayout* layout) {
+    const int64_t pixelOffset = ReadLE32(data + 10);
+    const int64_t headersEnd = int64_t{14} + ReadLE32(data + 14);
+    const int64_t width = static_cast<int32_t>(ReadLE32(data + 18));
+    const int64_t height = static_cast<int32_t>(ReadLE32(data + 22));
+    const int64_t rows = height < 0 ? -height : height;
+    // The low half of this word is the number of planes.
+    const int32_t bits = static_cast<int32_t>(ReadLE32(data + 26) >> 16);
+    const uint32_t compression = ReadLE32(data + 30);
+    const int64_t coloursUsed = ReadLE32(data + 46);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    // 0 is uncompressed, 3 is uncompressed with channel masks.
+    if (compression != 0 && !(compression == 3 && bits == 32 && HasPlainBMPMasks(data, size))) return false;
+    if (width <= 0 || rows == 0) return false;
+    if (headersEnd < kBMPHeadersSize || pixelOffset < headersEnd || pixelOffset > size) return false;
+    // Rows are padded to whole words. The division can't overflow, as stride x rows could.
+    const int64_t stride = (width * bits + 31) / 32 * 4;
+    if (rows > (size - pixelOffset) / stride) return false;
+    if (width * rows * 4 > int64_t{kMemoryManagerLargestBlock}) return false;
+    layout->width = static_cast<int32_t>(width);
+    layout->height = static_cast<int32_t>(rows);
+    layout->bits = bits;
+    layout->topDown = height < 0;
+    layout->stride = stride;
+    layout->pixels = data + pixelOffset;
+    layout->palette = data + headersEnd;
+    // A count of 0 stands for a full palette; entries that would run into the pixels don't count.
+    if (bits <= 8)
+        layout->colours = static_cast<int32_t>(std::min<int64_t>(
+            coloursUsed == 0 ? int64_t{1} << bits : coloursUsed, (pixelOffset - headersEnd) / 4));
+    return true;
+}
+
+// Decodes into a new memory-manager block of R, G, B, A pixels, rows top to bottom. Null, with the
+// outputs untouched, when the layout is refused or memory is.
+uint8_t* DecodeBMP(const uint8_t* data, uint32_t size, int* width, int* height) {
+    BMPLayout bmp;
+    if (!ReadBMPLayout(data, size, &bmp)) return nullptr;
+    const size_t pixelCount = static_cast<size_t>(bmp.width) * static_cast<size_t>(bmp.height);
+    auto* pixels = static_cast<uint8_t*>(MemoryManager_Alloc(pixelCount * 4, __FILE__, __LINE__, true));
+    if (pixels == nullptr) return nullptr;
+    bool anyAlpha = false;
+    uint8_t* out = pixels;
+    for (int32_t y = 0; y < bmp.height; ++y) {
+        const uint8_t* row = bmp.pixels + bmp.stride * (bmp.topDown ? y : bmp.height - 1 - y);
+        for (int32_t x = 0; x < bmp.width; ++x, out += 4) {
+            const int64_t bit = int64_t{x} * bmp.bits;
+            const uint8_t* colour = row + bit / 8;
+            if (bmp.bits <= 8) {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int32_t index = (*colour >> (8 - bmp.bits - bit % 8)) & ((1 << bmp.bits) - 1);
+                // Past the palette: the pixel stays (0, 0, 0, 0), as in a GIF.
+                if (index >= bmp.colours) continue;
+                colour = bmp.palette + index * 4;
+            }
+            out[0] = colour[2];
+            out[1] = colour[1];
+            out[2] = colour[0];
+            out[3] = bmp.bits == 32 ? colour[3] : 255;
+            anyAlpha = anyAlpha || out[3] != 0;
+        }
+    }
+    // Many writers leave the fourth byte of 32-bit pixels at 0: such an image is opaque, not invisible.
+    if (bmp.bits == 32 && !anyAlpha) {
+        for (size_t i = 0; i < pixelCount; ++i) pixels[i * 4 + 3] = 255;
+    }
+    *width = bmp.width;
+    *height = bmp.height;
+    return pixels;
+}
 
 // Decodes the whole image and hands the pixels to LoadFromFileData, which gets a borrowed pointer:
 // the buffer belongs to this function and goes when it returns. A decoder that gives null ends the
@@ -87,7 +192,7 @@
                                             smoothImage, originX, originY, directCopy);
 }
 
-// The three signatures differ in their first byte, so at most one decoder runs. When that one
+// The four signatures differ in their first byte, so at most one decoder runs. When that one
 // fails, the remaining tests are still tried but reject the data by its signature.
 bool CSprite::LoadFromImageData(const uint8_t* data, uint32_t size, int32_t count, bool precise,
                                 bool transparentImage, bool smoothImage, int32_t originX, int32_t originY,
@@ -99,7 +204,10 @@
                             directCopy) ||
            LoadFromGIFData(data, size, count, precise, transparentImage, smoothImage, originX, originY,
                            directCopy) ||
-           LoadFromPNGData(data, size, count, precise, transparentImage, smoothImage, originX, originY, directCopy);
+           LoadFromPNGData(data, size, count, precise, transparentImage, smoothImage, originX, originY,
+                           directCopy) ||
+           (IsBMP(data, size) && LoadDecoded(this, DecodeBMP, data, size, count, precise, transparentImage,
+                                             smoothImage, originX, originY, directCopy));
 }
 
 bool CSprite::LoadFromFile(const char* path, int32_t count, bool precise, bool transparentImage, bool smoothImage,
